The waits in the start-up tests are fixed: 30 seconds for the lock holder's report, 20 or 30 seconds for the event loop to end after a SIGTERM, and 30 seconds for the pads' answers in the burst test. On a slow machine or under an instrumented build, a correct program can miss them, and the failure does not say that time ran out. Let whoever runs the tests lengthen these waits by setting `BRIDGE_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Any other value should leave them as they are today. A missed holder or event loop wait should mention the variable.

These tests have to wait for things that happen outside their own control flow. `StartHolder` polls the pipe of a child process, the SIGTERM tests run `QApplication::exec()` until the signal ends it, and the burst test also listens for the pads' answers. Each of these waits is bounded, which is right, because a test that hangs forever is worse than one that fails. The bounds, however, are literals: 30000 in the `poll` call, 20000 in three of the `QTimer::singleShot` fallbacks, and 30000 in the fourth.

The burst test has a further bound that does not show at its call. `burst.Listen()` takes a default limit, which `PadBurst` declares as 30 seconds. A pad that hears nothing in that time stays recorded as having heard nothing, and that later counts as a failure of the program. So this limit measures the speed of the machine as much as the other limits do.

When a wait runs out, the test says little about it. The fallback sets `fallback` and calls `QCoreApplication::exit(7)`, so the output shows an exit code of 7 instead of 0 and a boolean that should be false. In `StartHolder`, a timed-out `poll` takes the same `break` as a failed one, and the caller only gets false. Someone running a sanitizer build has to read the source to learn that the cause may simply be time.

Raising the literals would be the shortest remedy, but it moves the cost to everyone. A real hang would then take longer to show on every machine, and no single number suits both an ordinary build and a heavily instrumented one. An option read from the environment leaves the normal run alone and lets the person who knows the machine decide. The environment also fits these tests, because `StartHolder` already clears a `BRIDGE_TEST_` variable after starting its child, so the new name follows an existing convention.

I prefer one factor to a separate setting per wait. The waits differ in length for reasons that hold at any speed, and multiplying keeps their proportions. It also keeps the two 30-second limits of the burst test together. If only the event loop's limit grew, the readers could give up at 30 seconds while the program was still storing results, and the test would blame the program for pads that heard nothing.

With `BRIDGE_TEST_WAIT_FACTOR` set to 4, the present code ignores it: the first SIGTERM test still gives up after 20000 ms and the burst test after 30000 ms. With the factor applied, those limits become 80000 ms and 120000 ms, the lock holder gets 120000 ms to report, and each pad listens for 120 seconds. With the variable unset, the factor is 1 and the limits stay at 20000 ms, 30000 ms and 30 seconds.

The value needs a strict reading. `std::from_chars` suits this, because it skips no leading blanks, reports a number too large for an `int`, and tells me where it stopped. If it stopped before the end of the text, the value was not a whole number. So "3x" gives 1 rather than 3, and the event loop's limit stays at 20000 ms. The same goes for "2.5" and " 3", as well as for "0" and "-3", which would otherwise produce a limit of nothing or a negative one.

The upper bound of 100 has a practical reason. The largest literal is 30000, so the largest product is 3000000, which fits comfortably in the `int` that `poll` and this overload of `QTimer::singleShot` take. A value of 101 counts as 1 instead of being cut to 100, so there is a single rule to remember: a whole number from 1 to 100 works, and anything else has no effect. The price is that a mistyped value is ignored silently, and the comment beside the function therefore states the rule.

An option nobody knows about helps nobody, so the failures that mean "out of time" should name it. The four `EXPECT_FALSE(fallback)` checks get a short hint streamed into them, which is printed only when they fail. In `StartHolder` I separate the two outcomes of `poll`: a result of 0 is a timeout and adds a failure with the same hint, while a negative result only breaks out of the loop as before. That added failure cannot turn a passing test into a failing one, because leaving the loop without the full line makes the function return false, and its caller probably asserts on that already.

The structure of the fallbacks stays as it is. Each keeps its own `fallback_scope` and its exit code of 7, and the check that `exec()` returns 0 is unchanged. Folding the four into a shared helper would be tempting, but it is a separate cleanup and would hide a change of limits inside a reshuffle. Multiplying the literal where it stands keeps each test's own base limit readable at the point where it applies.

A case of its own should pin down how the variable is read, since a mistake there would either change the normal run or make the option useless. It covers the unset variable, both ends of the range, the first value beyond each end, a negative number, a fraction, trailing and leading characters, and a number that no `int` holds. It saves the variable before the loop and restores it afterwards, and it uses only `EXPECT_EQ`, so a mismatch cannot skip the restoring. Otherwise a leftover value would change the limits of the tests that run later.

Two limits remain outside this option. The pad simulator probably has timeouts of its own for connecting and for single requests, and those belong to its own code. A test runner that puts a time limit on the whole program also has to be given more time separately when the factor is large. The standard headers needed are `<charconv>` for the reading and `<chrono>` for the seconds passed to `Listen`.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,24 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+constexpr const char* kWaitFactor_Var = "BRIDGE_TEST_WAIT_FACTOR";
+// Told with a wait that ran out.
+constexpr const char* kWaitFactor_Hint =
+    "not done in time; on a slow machine BRIDGE_TEST_WAIT_FACTOR (1~100) lengthens the wait";
+
+// What the bounds of the waits below are multiplied by, for a slow machine or an instrumented
+// build: the whole number 1..100 in BRIDGE_TEST_WAIT_FACTOR. Not set, or anything else, counts
+// as 1.
+int WaitFactor() {
+  const std::optional<std::string> text = SavedEnv(kWaitFactor_Var);
+  if (!text) return 1;
+  const char* end = text->data() + text->size();
+  int factor = 0;
+  const auto read = std::from_chars(text->data(), end, factor);
+  if (read.ec != std::errc() || read.ptr != end) return 1;
+  return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
 class StartUpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -120,7 +140,9 @@
     char buffer[256];
     pollfd pfd{out[0], POLLIN, 0};
     while (seen.find('\n') == std::string::npos) {
-      if (poll(&pfd, 1, 30000) <= 0) break;
+      const int ready = poll(&pfd, 1, 30000 * WaitFactor());
+      if (ready == 0) ADD_FAILURE() << "the lock holder's report: " << kWaitFactor_Hint;
+      if (ready <= 0) break;
       const ssize_t n = read(out[0], buffer, sizeof buffer);
       if (n <= 0) break;
       seen.append(buffer, n);
@@ -255,13 +277,37 @@
   QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
   // Its context ends with this scope: a fallback left pending would fire into a later test.
   QObject fallback_scope;
-  QTimer::singleShot(20000, &fallback_scope, [&] {
+  QTimer::singleShot(20000 * WaitFactor(), &fallback_scope, [&] {
     fallback = true;
     QCoreApplication::exit(7);
   });
   EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_FALSE(fallback);
+  EXPECT_FALSE(fallback) << kWaitFactor_Hint;
   EXPECT_TRUE(Terminate_Requested());
+}
+
+// The waits grow only by a whole number in range; a mistyped value leaves them as they are.
+TEST(StartUpWaitFactorTest, OnlyAWholeNumberInRangeLengthensTheWaits) {
+  struct Case { const char* value; int factor; };
+  const Case cases[] = {
+      {nullptr, 1},  // not set
+      {"1", 1},
+      {"3", 3},
+      {"100", 100},
+      {"101", 1},
+      {"0", 1},
+      {"-3", 1},
+      {"2.5", 1},
+      {"3x", 1},
+      {" 3", 1},
+      {"99999999999", 1},  // more than an int holds
+  };
+  const std::optional<std::string> saved = SavedEnv(kWaitFactor_Var);
+  for (const auto& c : cases) {
+    RestoreEnv(kWaitFactor_Var, c.value ? std::optional<std::string>(c.value) : std::nullopt);
+    EXPECT_EQ(WaitFactor(), c.factor) << (c.value ? c.value : "not set");
+  }
+  RestoreEnv(kWaitFactor_Var, saved);
 }
 
 // SIGTERM while a modal message box is open (its own event loop running): the box closes,
@@ -295,14 +341,14 @@
     });
     // Its context ends with this scope: a fallback left pending would fire into a later test.
     QObject fallback_scope;
-    QTimer::singleShot(20000, &fallback_scope, [&] {
+    QTimer::singleShot(20000 * WaitFactor(), &fallback_scope, [&] {
       fallback = true;
       QCoreApplication::exit(7);
     });
     EXPECT_EQ(QApplication::exec(), 0);
   }
   EXPECT_TRUE(box_returned);
-  EXPECT_FALSE(fallback);
+  EXPECT_FALSE(fallback) << kWaitFactor_Hint;
   MatchFile_kk saved;
   BidUseTime_list bid_times;
   Log_TD_list td_log;
@@ -385,13 +431,13 @@
     QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
     // Its context ends with this scope: a fallback left pending would fire into a later test.
     QObject fallback_scope;
-    QTimer::singleShot(20000, &fallback_scope, [&] {
+    QTimer::singleShot(20000 * WaitFactor(), &fallback_scope, [&] {
       fallback = true;
       QCoreApplication::exit(7);
     });
     EXPECT_EQ(QApplication::exec(), 0);
   }
-  EXPECT_FALSE(fallback);
+  EXPECT_FALSE(fallback) << kWaitFactor_Hint;
   const TDLog_FileRead file = TDLog_ReadFile(path + ".TD_log1");
   EXPECT_EQ(file.status, TDLog_FileRead::Status::Ok);
   // Read as an opening reads it: the count's last line stands.
@@ -470,18 +516,18 @@
     ASSERT_NE(w, nullptr);
     burst.Send(w->DeviceHandler().DeviceServer()->Port(), kPads, "Abcd");
     if (HasFatalFailure()) return;
-    burst.Listen();
+    burst.Listen(std::chrono::seconds(30 * WaitFactor()));
     ::kill(::getpid(), SIGTERM);
     // Its context ends with this scope: a fallback left pending would fire into a later test.
     QObject fallback_scope;
-    QTimer::singleShot(30000, &fallback_scope, [&] {
+    QTimer::singleShot(30000 * WaitFactor(), &fallback_scope, [&] {
       fallback = true;
       QCoreApplication::exit(7);
     });
     EXPECT_EQ(QApplication::exec(), 0);
   }
   burst.Join();
-  EXPECT_FALSE(fallback);
+  EXPECT_FALSE(fallback) << kWaitFactor_Hint;
   (void)burst.ExpectFileAgrees(path);
 }
 
